The date-time tests spell their expected second counts in several ways. Some rows multiply a day count by 86400, one adds 30615 for 08:30:15, and the last second of 2000 is written as 366 days minus 1. A reader has to work each sum out again to see that it matches the ISO text beside it.

Please make these expected values read as a day count plus a clock time, with the length of a day stated once in code. The tested dates, the expected numbers and the existing checks must stay the same.

These tests compare ISO text with seconds counted from 2000-01-01T00:00:00, so most expected values combine whole days with a time of day. At present each row of `cases` does that arithmetic its own way. The 2000-02-29 noon row is `59 * 86400.0 + 43200.0`, the 2024 row is `8825 * 86400.0 + 30615.0`, and the row for the end of 2000 is `366 * 86400.0 - 1`. The factor 86400 also appears in the last row of `steps` and twice in the sweep against `gmtime_r`.

The cause is that nothing in the test code expresses "so many days and this time of day". The comment above `cases` has to make up for it by explaining that 08:30:15 adds 30615 seconds. That is the kind of sum a reader should not need to check, because the clock time already stands in the ISO string on the same row.

I will add one `constexpr` helper, `SpanSeconds`, that takes days and then optional hours, minutes and seconds, and returns a `double`. Its factors come from three named constants for the minute, the hour and the day. The return type matches the `secondsSince2000` field of `IsoCase` and what `SecondsSince2000()` returns, so the tables need no casts. The sum itself is done in `int64_t` and converted once at the end, and the totals here are far too small for that conversion to lose precision.

Take the 2024-02-29T08:30:15 row. Today it gives 762480000 plus 30615, which is 762510615. As `SpanSeconds(8825, 8, 30, 15)` the days contribute the same 762480000, and the clock part is 28800 plus 1800 plus 15, again 30615. The total is unchanged, but 8, 30 and 15 can now be compared directly with the text.

The row for 2000-12-31T23:59:59 changes its form more. Today it counts 366 days and steps back one second, which gives 31622399. I prefer `SpanSeconds(365, 23, 59, 59)`, because 365 is the number of days between the start of 2000 and that date. It adds 86399 to 31536000 and reaches the same 31622399. The day count also sits one below the expected `dayOfYear` of 366, as it should for a date in 2000.

The 1999 row needs some care, because its total is negative. The convention I want is that the day count may be negative while the clock time always runs forward from midnight. So 1999-12-31T23:59:59 becomes `SpanSeconds(-1, 23, 59, 59)`, which is -86400 plus 86399, or -1 as before. This form also shows why the case exists: the date lies on day -1, and a truncating division of -1 by the day length would give day 0. I will state the convention beside the helper and reword the comment above `cases` to match, dropping its remark about 30615.

In `steps`, the hour that leads into 29 February becomes `SpanSeconds(0, 1)` and the 366-day step becomes `SpanSeconds(366)`. I leave the steps of 1 and -1 second as plain numbers. Writing a single second as `SpanSeconds(0, 0, 0, 1)` would be longer and harder to read than the literal, and those rows contain no day arithmetic to hide.

In the sweep, `day` counts from 1970, so `time` is built from `(day - 10957) * 86400`. The helper covers the multiplication and the cast, and I give 10957 a name, with its explanation moved next to it. It would be tempting to obtain that offset from `DaysFromCivil(2000, 1, 1)` instead, but that function is itself under test here. A mistake in it could then shift the expected value along with the result, so an independent literal is the better choice. For the first day of the sweep, 1950-01-01, `day` is -7305, and both forms pass -1577836800 to `FromSecondsSince2000`.

The fraction test has the same small problem on a lower scale. It passes 90.25 and expects minute 1 and second 30, and it repeats 90.25 in the round-trip check. I will build the input once as `SpanSeconds(0, 0, 1, 30) + 0.25` and use it in both places. The sum is exactly 90.25, since a quarter is representable in binary, so `EXPECT_DOUBLE_EQ` still compares against the same value. The expected minute, second and fraction stay as literals, so the check on the fields does not depend on the helper.

No extra test is needed for the helper, because the tables already exercise it. A wrong factor in it would make the comparisons with `SecondsSince2000()` fail for the rows that use that factor, and the ISO strings and calendar fields remain independent literals. What I have to watch is that the assertions, the dates and the numeric totals stay as they are. The helper and constants sit in the unnamed namespace, so no other part of the program is affected.

@@ -13,6 +13,21 @@
 namespace plat {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From 1970-01-01 to 2000-01-01: 30 times 365 days plus 7 leap days. Kept as a literal so that it
+// does not depend on the functions under test.
+constexpr int64_t kDaysFrom1970To2000 = 10957;
+
+// Seconds in a number of whole days plus a clock time. Counted from 2000-01-01T00:00:00, days
+// before 2000 are negative, while the clock time still runs forward from midnight.
+constexpr double SpanSeconds(int64_t days, int hours = 0, int minutes = 0, int seconds = 0) {
+    return static_cast<double>(days * kSecondsPerDay + hours * kSecondsPerHour +
+                               minutes * kSecondsPerMinute + seconds);
+}
+
 // dayOfYear starts at 1 and dayOfWeek at 0 for Sunday, so 2000-01-01, a Saturday, has 1 and 6.
 struct IsoCase {
     const char* text;
@@ -23,16 +38,16 @@
 
 TEST(LocalDateTime, ParsesIsoIntoSecondsSince2000WithCalendarFields) {
     // For 2024-02-29, 24 years of 365 days plus 6 leap days make 8766, and 59 days of the new year
-    // give 8825; 08:30:15 adds 30615 seconds. The 1999 case needs rounding down, since a division
-    // that truncates would put -1 in the wrong day.
+    // give 8825. The 1999 case lies on day -1, one second before 2000, and needs rounding down,
+    // since a division that truncates would put -1 in the wrong day.
     const IsoCase cases[] = {
-        {"2000-01-01T00:00:00", 0.0, 1, 6},
-        {"2000-01-02T00:00:00", 86400.0, 2, 0},
-        {"1999-12-31T23:59:59", -1.0, 365, 5},
-        {"2000-02-29T12:00:00", 59 * 86400.0 + 43200.0, 60, 2},
-        {"2000-12-31T23:59:59", 366 * 86400.0 - 1, 366, 0},
-        {"2024-02-29T08:30:15", 8825 * 86400.0 + 30615.0, 60, 4},
-        {"2100-03-01T00:00:00", 36584 * 86400.0, 60, 1},
+        {"2000-01-01T00:00:00", SpanSeconds(0), 1, 6},
+        {"2000-01-02T00:00:00", SpanSeconds(1), 2, 0},
+        {"1999-12-31T23:59:59", SpanSeconds(-1, 23, 59, 59), 365, 5},
+        {"2000-02-29T12:00:00", SpanSeconds(59, 12), 60, 2},
+        {"2000-12-31T23:59:59", SpanSeconds(365, 23, 59, 59), 366, 0},
+        {"2024-02-29T08:30:15", SpanSeconds(8825, 8, 30, 15), 60, 4},
+        {"2100-03-01T00:00:00", SpanSeconds(36584), 60, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,11 +95,11 @@
     // 11th.
     const Step steps[] = {
         {"2023-12-31T23:59:59", 1, "2024-01-01T00:00:00"},
-        {"2024-02-28T23:00:00", 3600, "2024-02-29T00:00:00"},
+        {"2024-02-28T23:00:00", SpanSeconds(0, 1), "2024-02-29T00:00:00"},
         {"2024-02-29T23:59:59", 1, "2024-03-01T00:00:00"},
         {"2023-02-28T23:59:59", 1, "2023-03-01T00:00:00"},
         {"2024-01-01T00:00:00", -1, "2023-12-31T23:59:59"},
-        {"2024-03-10T12:00:00", 366 * 86400.0, "2025-03-11T12:00:00"},
+        {"2024-03-10T12:00:00", SpanSeconds(366), "2025-03-11T12:00:00"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from);
@@ -97,7 +112,7 @@
 TEST(LocalDateTime, DayArithmeticAgreesWithTheCLibrary) {
     // Days count from 1970-01-01, so the sweep starts with negative numbers.
     for (int64_t day = DaysFromCivil(1950, 1, 1); day < DaysFromCivil(2150, 1, 1); ++day) {
-        const time_t at = static_cast<time_t>(day * 86400);
+        const time_t at = static_cast<time_t>(day * kSecondsPerDay);
         tm civil{};
         gmtime_r(&at, &civil);
         int64_t year = 0;
@@ -109,19 +124,19 @@
         ASSERT_EQ(month, civil.tm_mon + 1) << day;
         ASSERT_EQ(dayOfMonth, civil.tm_mday) << day;
         ASSERT_EQ(DaysFromCivil(year, month, dayOfMonth), day);
-        // 10957 days lie between 1970-01-01 and 2000-01-01: 30 times 365 plus 7 leap days.
-        const auto time = FromSecondsSince2000(static_cast<double>((day - 10957) * 86400));
+        const auto time = FromSecondsSince2000(SpanSeconds(day - kDaysFrom1970To2000));
         ASSERT_EQ(time.dayOfYear, civil.tm_yday + 1) << day;
         ASSERT_EQ(time.dayOfWeek, civil.tm_wday) << day;
     }
 }
 
 TEST(LocalDateTime, KeepsTheFractionAndStaysDefinedForAbsurdInput) {
-    const auto time = FromSecondsSince2000(90.25);
+    const double seconds = SpanSeconds(0, 0, 1, 30) + 0.25;
+    const auto time = FromSecondsSince2000(seconds);
     EXPECT_EQ(time.minute, 1);
     EXPECT_EQ(time.second, 30);
     EXPECT_DOUBLE_EQ(time.fraction, 0.25);
-    EXPECT_DOUBLE_EQ(time.SecondsSince2000(), 90.25);
+    EXPECT_DOUBLE_EQ(time.SecondsSince2000(), seconds);
 
     // Converting such a double to an integer is undefined in C++, so the limits must apply before
     // the cast. NaN fails every ordering comparison and needs its own handling.
